JOLV_SetFormValue_byType is exported by both libjolv_ue and libjolv_se, but the tests barely touch the server exits copy. It gets a single field list under the Value kind and is only compared with the other copy. A difference in Prop, PropMF, UserId, Group, a lone star or a failing write would go unnoticed there. Hold the libjolv_se copy to the same expected writes as libjolv_ue for the kinds that do not write the present time, for the star and for a failing write. Also cover Del_Date without onlyIfEmpty. The existing date expectations must stay.

The function under test is built twice from one source, and each library exports its own copy. The test that deals with libjolv_se loads the library, looks up JOLV_SetFormValue_byType with dlsym and makes one call with "a=x;ab*=y;d=" under the Value kind. The other tests I am concerned with call the copy that the test program links, so nearly all expected values apply to libjolv_ue alone.

That one call is also a weak check, because it compares the form written by one copy with the form written by the other. Agreement shows only that both copies do the same thing. The case table is stronger, since it states the expected text for each kind it lists, and that is the standard I want libjolv_se to meet as well.

The cause is structural. The table, its struct and its checking loop are all local to EachKindWritesItsValue, and the loop names the linked function directly. The dlsym lookup is likewise local to the libjolv_se test. No other test can borrow either part without copying it, so the second library has stayed with its single call.

I therefore describe a copy of the function by a small struct, Build, which holds the library's name and a function pointer. A fixture helper, builds, returns both copies with libjolv_ue first. Case moves to namespace scope, and expect_writes makes one call on a new form and compares the status, the writes and the live HPA blocks. A test then loops over the builds, and SCOPED_TRACE puts the library's name into any failure message.

A parameterised suite would also work, but it would run everything in the fixture twice, including the tests that depend on the held clock or on a profile. It would also rename every test. Looping only where both copies should be checked keeps the existing test names and makes each choice explicit.

The lookup needs some care. With glibc a null handle passed to dlsym means the default search, which could return the copy in libjolv_ue. The helper therefore returns early when the library cannot be loaded, after an EXPECT has already marked the test as failed. An ASSERT is not possible there because the helper returns a value. A missing symbol is handled the same way: the failure is recorded and no null pointer enters the list.

The check that the two addresses differ moves into the helper as well. It used to protect a single comparison, but now each loop depends on it. If both names led to one function, the table would run twice on the same copy and pass without saying anything about the other. The existing libjolv_se test keeps its side-by-side comparison and first asserts that two builds were found, since it takes the second element.

The three rows that write the present time are a separate matter. They expect 07.03.2026 and similar texts, which are right only while the function reads the clock that the fixture holds. libjolv_se probably takes its time from the same source, but that still has to be checked, and I do not want a test to rest on it. These rows move unchanged into a test of their own that runs on libjolv_ue, so no date expectation is lost.

Del_Date needs no clock, so it can join the shared table. The row calls it on t without onlyIfEmpty and expects "t=". This follows from what the platform header says about display text: the null date is shown as an empty text, and the record of writes gives values as the platform shows them.

Take the row "a=x;;b=y" with the Value kind. Today it runs once, on the linked copy, and expects "a=x", because the empty entry ends the list. If the libjolv_se copy skipped the empty entry and went on to write b, no present test would fail, since its only field list has no empty entry. With the loop over both builds, the same row runs on that copy too, and a result of "a=x b=y" would fail under the libjolv_se trace.

The log check has to follow the number of runs. The row "a;b" with the kind "value" produces the message "Wrong ConfigType value" once per field, so one pass over the table gives two messages. The logger keeps one log file per process, so after the second pass the total is four. I keep a running expectation, 2 after libjolv_ue and 4 after libjolv_se, and check it inside the loop. That way a copy that stays silent or logs twice is caught in its own pass, and the check for the first build is exactly as strict as today.

The star test obtains the property names from one form and builds the expected text from them. Those names come from the form's type and its ancestor types, so the text also holds for another form of the same type. Each build gets a new form, because the call empties every property and a second call on the same form would not start from the same state. The final check that the listing contains the form's fields stays as it is.

The failing write needs the injection set again for each build, because VT_fail_call counts from the moment it is called and fails one call. With "a=1;b=2;d=3" the second PRV_UIF_set_value is the one for b. Each copy must then answer 919666, leave "a=1" as the only write and keep d at "dval". Taking the form and the write count inside the loop keeps the first build's writes out of the second comparison.

What these tests should pin down is that each copy meets the stated text by itself, not merely that the two copies agree. The expected values of the existing rows do not change and no check is relaxed. The cost is some additional forms and a second pass over a short table, which is small for a function that ships in two libraries.

@@ -1,5 +1,6 @@
 // Typed default values on a form of the fields a, b, ab1, ab2, d (texts) and t (a date), with a
-// held present time; what was written is read from the stand-in's record of property writes.
+// held present time; what was written is read from the stand-in's record of property writes. The
+// table of kinds, the star and the failing write run on the copies of libjolv_ue and libjolv_se.
 #include <jolv/jolv_fct_copyrev.h>
 #include <jolv/jolv_item.h>
 
@@ -27,6 +28,20 @@
 // call, which keeps the set-up's own writes out of the comparison. The month of date_s counts from
 // 0, so the 2 here is March and the default format gives 07.03.2026.
 void held_time(date_s* now) { *now = date_s{2026, 2, 7, 8, 9, 10}; }
+
+// One source, two builds: each library exports its own copy of JOLV_SetFormValue_byType.
+struct Build {
+    const char* library;
+    int (*set)(tag_t, tag_t, const char*, const char*, bool);
+};
+
+// One call on a new form and the property writes it causes.
+struct Case {
+    const char* fields;
+    const char* kind;
+    bool onlyIfEmpty;
+    const char* writes;
+};
 
 class FormValues : public jolvtest::UserExitTest {
 protected:
@@ -58,6 +73,31 @@
         if (PRV_UIF_ask_value(object, prop, &v) != 0) return "(error)";
         return jolvtest::take_text(v);
     }
+    // Both copies, libjolv_ue's first. One that cannot be had fails the test and is left out.
+    static std::vector<Build> builds() {
+        std::vector<Build> found = {{"libjolv_ue", &JOLV_SetFormValue_byType}};
+        void* se = VLH_load_library("libjolv_se");
+        EXPECT_NE(se, nullptr);
+        // With a null handle dlsym could search what is loaded already and find libjolv_ue's copy.
+        if (!se) return found;
+        // dlsym returns an untyped pointer, so the type of Build::set must match the exported
+        // function's exactly; the compiler cannot check it.
+        auto exported = reinterpret_cast<decltype(Build::set)>(dlsym(se, "JOLV_SetFormValue_byType"));
+        EXPECT_NE(exported, nullptr);
+        // If both names led to the same function, every case would run twice on one copy.
+        EXPECT_NE(reinterpret_cast<void*>(exported), reinterpret_cast<void*>(&JOLV_SetFormValue_byType));
+        if (exported) found.push_back({"libjolv_se", exported});
+        return found;
+    }
+    // A new form for each case: the onlyIfEmpty row relies on a and b still holding "old".
+    void expect_writes(const Build& build, const Case& c) {
+        tag_t form = new_form();
+        const int from = VT_write_count();
+        const int rc = build.set(form, source, c.fields, c.kind, c.onlyIfEmpty);
+        EXPECT_EQ(rc, 0) << c.fields << " " << c.kind;
+        EXPECT_EQ(writes_since(from), c.writes) << c.fields << " " << c.kind;
+        EXPECT_EQ(VT_live_hpa_blocks(), 0) << c.fields;
+    }
     tag_t source = NULLTAG;
 };
 
@@ -66,12 +106,7 @@
 // itself, where d holds "dval". The kind is matched by case, so "value" writes nothing and still
 // answers 0.
 TEST_F(FormValues, EachKindWritesItsValue) {
-    struct Case {
-        const char* fields;
-        const char* kind;
-        bool onlyIfEmpty;
-        const char* writes;
-    } cases[] = {
+    const Case cases[] = {
         {"a=x;b", "Value", false, "a=x b="},
         {"a=x=y", "Value", false, "a=x"},
         {"a=x;;b=y", "Value", false, "a=x"},
@@ -81,25 +116,32 @@
         {"a", "UserId", false, "a=anna"},
         {"a", "UserName", false, "a=Anna"},
         {"a", "Group", false, "a=eng"},
-        {"d=", "Str_Date", false, "d=07.03.2026"},
-        {"d=%Y-%m-%d %H:%M", "Str_Date", false, "d=2026-03-07 08:09"},
-        {"t", "Date_Date", false, "t=2026-03-07 08:09:10"},
+        {"t", "Del_Date", false, "t="},
         {"a;b", "value", false, ""},
         {"ab*=z", "Value", false, "ab1=z ab2=z"},
         {"a=x;b=y", "Value", true, ""},
     };
-    for (const Case& c : cases) {
-        // A fresh form for each case: the onlyIfEmpty row relies on a and b still holding "old".
-        tag_t form = new_form();
-        const int from = VT_write_count();
-        const int rc = JOLV_SetFormValue_byType(form, source, c.fields, c.kind, c.onlyIfEmpty);
-        EXPECT_EQ(rc, 0) << c.fields << " " << c.kind;
-        EXPECT_EQ(writes_since(from), c.writes) << c.fields << " " << c.kind;
-        EXPECT_EQ(VT_live_hpa_blocks(), 0) << c.fields;
-    }
-    // The message comes once for each field: the single "value" case lists a and b, which makes
-    // two.
-    EXPECT_EQ(count_in_log("Wrong ConfigType value\n"), 2) << log();
+    int messages = 0;
+    for (const Build& build : builds()) {
+        SCOPED_TRACE(build.library);
+        for (const Case& c : cases) expect_writes(build, c);
+        // The message comes once for each field: the single "value" case lists a and b, which makes
+        // two more for each build in the one log file of the process.
+        messages += 2;
+        EXPECT_EQ(count_in_log("Wrong ConfigType value\n"), messages) << log();
+    }
+}
+
+// These rows need the clock held in SetUp. libjolv_se may take its time from elsewhere, so they run
+// on libjolv_ue alone.
+TEST_F(FormValues, TheDateKindsWriteTheHeldTime) {
+    const Build linked = {"libjolv_ue", &JOLV_SetFormValue_byType};
+    const Case cases[] = {
+        {"d=", "Str_Date", false, "d=07.03.2026"},
+        {"d=%Y-%m-%d %H:%M", "Str_Date", false, "d=2026-03-07 08:09"},
+        {"t", "Date_Date", false, "t=2026-03-07 08:09:10"},
+    };
+    for (const Case& c : cases) expect_writes(linked, c);
 }
 
 TEST_F(FormValues, AStarAloneWritesEveryFormPropertyInTheListedOrder) {
@@ -111,9 +153,14 @@
     // Builds "name=" entries joined by one blank, the shape writes_since returns for empty values.
     for (int i = 0; i < count; ++i) listed += std::string(listed.empty() ? "" : " ") + names[i] + "=";
     HPA_free(names);
-    const int from = VT_write_count();
-    EXPECT_EQ(JOLV_SetFormValue_byType(form, source, "*", "Value", false), 0) << "the empty text, every property";
-    EXPECT_EQ(writes_since(from), listed);
+    // The names are those of the form's type, so the text holds for the new form of each build.
+    for (const Build& build : builds()) {
+        SCOPED_TRACE(build.library);
+        tag_t target = new_form();
+        const int from = VT_write_count();
+        EXPECT_EQ(build.set(target, source, "*", "Value", false), 0) << "the empty text, every property";
+        EXPECT_EQ(writes_since(from), listed);
+    }
     // Without this check an empty listing would equal an empty write record and the test would
     // pass with nothing written.
     EXPECT_NE(listed.find("a= b= ab1= ab2= d= t="), std::string::npos) << listed;
@@ -165,27 +212,24 @@
 }
 
 TEST_F(FormValues, AFailingWriteEndsTheList) {
-    tag_t form = new_form();
-    const int from = VT_write_count();
-    // The second write is the one for b: a is already written, and d is never tried.
-    VT_fail_call("PRV_UIF_set_value", 2, 919666);
-    EXPECT_EQ(JOLV_SetFormValue_byType(form, source, "a=1;b=2;d=3", "Value", false), 919666);
-    EXPECT_EQ(writes_since(from), "a=1");
-    EXPECT_EQ(shown(form, "d"), "dval");
-    EXPECT_EQ(VT_live_hpa_blocks(), 0);
-}
-
-// One source, two builds: libjolv_se exports its own copy.
+    for (const Build& build : builds()) {
+        SCOPED_TRACE(build.library);
+        tag_t form = new_form();
+        const int from = VT_write_count();
+        // The second write is the one for b: a is already written, and d is never tried.
+        VT_fail_call("PRV_UIF_set_value", 2, 919666);
+        EXPECT_EQ(build.set(form, source, "a=1;b=2;d=3", "Value", false), 919666);
+        EXPECT_EQ(writes_since(from), "a=1");
+        EXPECT_EQ(shown(form, "d"), "dval");
+        EXPECT_EQ(VT_live_hpa_blocks(), 0);
+    }
+}
+
+// The case table holds each build to a stated text; here the two are held against each other.
 TEST_F(FormValues, TheServerExitsLibraryWritesTheSameValues) {
-    void* se = VLH_load_library("libjolv_se");
-    ASSERT_NE(se, nullptr);
-    // dlsym returns an untyped pointer, so this signature must match the exported function's
-    // exactly; the compiler cannot check it.
-    auto* exported = reinterpret_cast<int (*)(tag_t, tag_t, const char*, const char*, bool)>(
-        dlsym(se, "JOLV_SetFormValue_byType"));
-    ASSERT_NE(exported, nullptr);
-    // If both names led to the same function, the comparison below would test it against itself.
-    EXPECT_NE(reinterpret_cast<void*>(exported), reinterpret_cast<void*>(&JOLV_SetFormValue_byType));
+    const std::vector<Build> both = builds();
+    ASSERT_EQ(both.size(), 2u);
+    auto* exported = both[1].set;
     tag_t ue_form = new_form(), se_form = new_form();
     // Covers a plain field, a star and an empty value; under the Value kind "d=" clears d and is
     // no date format.
